The Cablix and Quintrel themes are meant to paint at fixed sizes whatever the screen density, but the tests of their selection, toolbar buttons and bar backgrounds paint only on a 96 ppi image. If one of these painters started scaling a line, a bar or an image position with the density, those tests would still pass. Extend them so that the Cablix selection in WQK and Pelmarin, the Quintrel toolbar buttons and the Quintrel bars must come out pixel for pixel the same at 96 and 144 ppi. Keep every existing check.

The Cablix selection check and the two Quintrel painting loops call `Paint` without a density, so they paint at its default of 96 pixels per inch. They check exact pixels there, which says nothing about a denser screen. Both theme headers state that sizes do not depend on the screen's density, so this is a documented promise that these painting cases leave unchecked.

A mistake here is easy to make, because the canvas offers its pixels per inch precisely so that design sizes can scale, and the Velmora painters use it that way. Suppose the WQK selection scaled its lines by the density. At 96 the factor is 1, so column 190 still has the line colour 0xB0640A in rows 0, 1, 23 and 24, and `EXPECT_EQ(expected, column)` passes. At 144 the factor is 1.5 and some of those rows would move or thicken, but the present lines never paint that image.

I add a helper, `PaintAtBothDensities`, which calls `Paint` once at 96 and once at 144, expects the two images to be equal and returns the one painted at 96. Returning that image matters because the Quintrel loops can then keep their pixel checks exactly as they are. With the scaled WQK lines imagined above, the second image would differ from the first and the helper would fail, naming the scheme in its message. With fixed sizes both images match and the test continues as today.

The alternative is to loop over the densities inside each test and repeat the sampled pixel checks. That is weaker, since a sample such as pixel (20, 18) of the toolbar button lies in the middle of the image and would keep its colour even if the image were drawn larger around the same centre. Comparing the whole picture catches a shift at any edge. It also needs no further expected colours, because the 96 ppi image serves as the reference. `QImage` equality compares the size, format and pixels and ignores the dots per metre, so the differing density of the two images does not itself make them unequal.

Text is the one thing that cannot go through this comparison. Canvas fonts are sized in points, so a caption very probably becomes larger in pixels at 144, and rightly so. The Quintrel toolbar loop paints image-only buttons and the bar loop paints only a background, so both can switch to the helper directly. The Cablix entry carries a caption, so I leave its existing checks alone and clear the caption before the new comparison. The comment on the helper states this limit, so that nobody passes it a captioned entry and then misreads the failure.

Two equal images could also be two images in which nothing was painted. The Cablix addition therefore checks the fill at (190, 2) as well: `clWindow` for WQK, which is what the expected column already holds in row 2, and `clBlack` for Pelmarin, whose selection is a dark fill. The Quintrel loops already have such checks, for instance grey 0x606060 in the middle of the button when image 5 is shown, so they need nothing more.

The Cablix comparison uses an image 26 rows high. WQK's last line lies on row 24 and row 25 stays `Back`, so there is a spare row in which a selection that grew downwards would leave a trace. For the disabled Quintrel button the present check only excludes one colour, so the whole-image comparison adds a stricter condition there: however the button is drawn, it has to look the same at both densities.

The paint callback now runs twice per case. The lambdas only hand their data to the theme, and each call to `Paint` works on a fresh image, so the second run starts from the same state as the first. Beyond the tests themselves, the comment at the top of the file should mention the helper, since it explains how painting cases are set up. I leave `Paint` as it is, so cases that call it directly keep working unchanged.

@@ -3,7 +3,8 @@
  * and checks the resulting pixels, bounds and measured sizes. Each painting case goes through
  * Paint, which fills an image of a chosen density with Back, wraps a painter in a canvas with a
  * fixed font and size, builds the theme from a scheme name and hands theme and canvas to a
- * callback. TImagesView and TTaggedBar stand in for the viewer a theme asks about, supplying only
+ * callback. PaintAtBothDensities does so at 96 and at 144 pixels per inch and expects equal pixels.
+ * TImagesView and TTaggedBar stand in for the viewer a theme asks about, supplying only
  * an image list or a tag. The registry test rebuilds the global theme list with RegisterThemes and
  * finalizes it again at the end, so no registration leaks into other tests.
  */
@@ -45,6 +46,19 @@
     canvas.Font.Size = 16;
     TTheme theme(AScheme);
     APaint(theme, canvas);
+    return image;
+}
+
+// Paints at 96 and at 144 pixels per inch, expects identical pixels and returns the image painted
+// at 96. APaint runs twice, so it must not change what it paints from. Fonts are sized in points
+// and text grows with the density, so only painting without text belongs here.
+template <class TTheme, typename F>
+QImage PaintAtBothDensities(const QString &AScheme, int AWidth, int AHeight, F APaint)
+{
+    const QImage image = Paint<TTheme>(AScheme, AWidth, AHeight, APaint);
+    const QImage dense = Paint<TTheme>(AScheme, AWidth, AHeight, APaint, 144);
+    // Compares the pixels, not the density each image carries.
+    EXPECT_TRUE(image == dense) << "scheme " << AScheme.toStdString() << " paints differently at 144 ppi";
     return image;
 }
 
@@ -319,6 +333,22 @@
     expected[0] = expected[1] = expected[23] = expected[24] = 0xB0640A;
     expected[25] = Back;
     EXPECT_EQ(expected, column);
+
+    // The lines and the bar keep their thickness on a denser screen; the caption is left out
+    // because text does grow. The fill shows that the entry was painted at all.
+    data.Caption.clear();
+    struct TCase
+    {
+        QString Scheme;
+        TColor Fill;
+    };
+    for (const TCase &c : {TCase{QStringLiteral("WQK"), ColorToRGB(clWindow)},
+                           TCase{QStringLiteral("Pelmarin"), clBlack}}) {
+        const QImage bare = PaintAtBothDensities<TvelThemeCablix>(
+            c.Scheme, 200, 26,
+            [&](TvelTheme &theme, TvelCanvas &canvas) { theme.PaintMenuItem(canvas, data); });
+        EXPECT_EQ(c.Fill, PixelAt(bare, 190, 2));
+    }
 }
 
 TEST(FurtherThemes, QuintrelShowsTheHotImageAndPaintsBarsByScheme)
@@ -343,10 +373,9 @@
         data.ImageIndex = 4;
         data.Selected = c.Selected;
         data.Enabled = c.Enabled;
-        const QImage image =
-            Paint<TvelThemeQuintrel>(QStringLiteral("Varlek"), 40, 36, [&](TvelTheme &theme, TvelCanvas &canvas) {
-                theme.PaintToolbarItem(canvas, data);
-            });
+        const QImage image = PaintAtBothDensities<TvelThemeQuintrel>(
+            QStringLiteral("Varlek"), 40, 36,
+            [&](TvelTheme &theme, TvelCanvas &canvas) { theme.PaintToolbarItem(canvas, data); });
         // Centred at its own size: (12, 10) to (28, 26).
         if (c.Enabled)
             EXPECT_EQ(0x101010 * (c.Shown + 1), PixelAt(image, 20, 18));
@@ -365,9 +394,10 @@
     for (const TBar &c : {TBar{QStringLiteral("Varlek"), 1, clBlack}, TBar{QStringLiteral("Varlek"), 0, 0xBF790B},
                           TBar{QStringLiteral("Gumbrell"), 1, 0xAAACAF}}) {
         TTaggedBar bar(c.Tag);
-        const QImage image = Paint<TvelThemeQuintrel>(c.Scheme, 20, 30, [&](TvelTheme &theme, TvelCanvas &canvas) {
-            theme.PaintMenuBackGround(canvas, TRect(0, 0, 20, 30), &bar, 1);
-        });
+        const QImage image =
+            PaintAtBothDensities<TvelThemeQuintrel>(c.Scheme, 20, 30, [&](TvelTheme &theme, TvelCanvas &canvas) {
+                theme.PaintMenuBackGround(canvas, TRect(0, 0, 20, 30), &bar, 1);
+            });
         // In every case the top row equals Back, so it is left unpainted, and the bottom row is
         // black.
         EXPECT_EQ(0x808080, PixelAt(image, 5, 0));
